An integer field whose stored number is too large or too small for an int currently comes back as an unrelated, valid-looking value: 4294967297 reads as 1. Such a number should read as 0, like other unusable values, so a damaged record isn't mistaken for a good one.

The int overload of ReadValue trusts the ok flag of QVariant::toInt. That flag is reliable for text, but not for values that are already numeric. Qt documents that a variant holding a 64-bit integer too large for an int overflows during the conversion without clearing ok. The fallback to 0 is therefore skipped in exactly the case where the value is unusable. FromFields promises its callers that a value which does not convert reads as 0, and a wrapped number breaks that promise.

Take a qint64 of 4294967297. At present toInt keeps the low 32 bits, returns 1 with ok set to true, and out becomes 1. In an appointment's Type, 1 is ApptType::Appt, so the damaged record passes for an ordinary appointment. With a range check the same value gives 0. The same number stored as text already gives 0, because parsing the string fails, so both forms now agree.

I could read the value with toLongLong and compare that, but an unsigned 64-bit value or a huge double can overflow there in the same silent way. Checking the range on toDouble covers these cases with one range check. A double represents every int exactly, and a larger integer may lose precision but cannot fall back into the int range. Writing the test as a negated "inside the range" condition also rejects NaN, for which both comparisons are false. The final value still comes from toInt, so a fractional double within the range is rounded as before, and text such as "2.5" still gives 0 because toInt refuses it. An invalid QVariant now stops at toDouble and still leaves 0.

A test should pin down 4294967297 as a qint64, the two int limits, the first integers beyond them, and a NaN double. It should also keep -1 and the text "12" as ordinary values that are read unchanged. The limits need the standard limits header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <variant>
 
 #include "platform/text/datetext.h"
@@ -176,12 +177,19 @@
     else
         out = v.isValid() ? v.toString() : QString();
 }
-// A missing field arrives as an invalid QVariant, which toInt reports as not converted, so it
-// takes the same path to 0 as unreadable text.
+// A missing field arrives as an invalid QVariant, which toDouble reports as not converted, so it
+// takes the same path to 0 as unreadable text. The range is checked before toInt because toInt
+// cuts a wider number down and still reports success: 4294967297 would read as 1. A double holds
+// every int exactly, and the check also fails for NaN.
 void ReadValue(const QVariant& v, int& out) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    out = 0;
     bool ok = false;
+    const double wide = v.toDouble(&ok);
+    if (!ok || !(wide >= lowest && wide <= highest)) return;
     const int value = v.toInt(&ok);
-    out = ok ? value : 0;
+    if (ok) out = value;
 }
 // Text such as "nan" or "inf" converts successfully, so the finite check is what keeps such values
 // out of Sent_At, from which a message key is printed.
